The library menu tests leave part of the source library behaviour unchecked. They have no case for stepping to the next source library, for looking up a type in a given library, or for listing the contents of a current library whose ".lib" file is missing or has an unreadable index. When a library is added again, the tests compare its name but not that the same descriptor comes back, although types already read depend on it. Please cover these cases, including removed libraries on the ring and a Define after such a step, without weakening the existing checks.

The tests exercise Add, Remove, the two list commands and Define, but they always reach the current library in one of four ways: the loader makes the first source library current, it is set directly, Remove moves it on, or Add fills it when there is none. `plib_next_library`, which Define's form calls when its library name is picked, is a fifth way, and no test here uses it. `plib_find_library_type` is also missing. A mistake in either would probably appear only as a wrong or missing component in Define.

The fixture is part of the reason. `write_lgn` writes a "%LIBRARY INSERT" section that contains exactly one name, srclib. With one source library on the ring there is no next library to go to, so a test of the step has to arrange more libraries first. I give `write_lgn` a parameter for the section's lines, with srclib as its default. A plain `write_lgn()` therefore writes the same bytes as today.

On top of that I want one helper that loads three libraries in a known order: srclib, two and three. Three is the smallest useful number. With two libraries, "go to the next" and "go to the other one" give the same result, and a removed library in the middle could not be told from the end of the ring. The type names T2, T3A and T3B differ between the libraries, so their contents also show which library is current.

The alternative is to add each further library through the Add command, as the existing tests do with TWO. That would make the step depend on scripted input and on Add's own rules, and the names would be upper-cased on the way. The logical-names file gives the ring directly, and its loader makes the first name the current library, which is the starting point I need. The script is then left for the commands that the test is really about.

The first new case goes once round the ring. Starting from srclib, three calls must give two, three and srclib again. After each call I also check that the library has an open file, because the header promises that the step opens the ".lib" file, and I read the type names from the current library. I compare the open count with zero and not with an exact number, because how many files are open is not the point here.

The second case is about removed libraries. A removed descriptor stays on the ring with the `PLIB_REMOVED` flag set, so a step that simply followed the ring would land on it. As an example, remove two while srclib is current. The ring then reads srclib, "two removed", three, and one step must give three, not two. The next step must wrap round to srclib.

The same test goes on to the limit. Once three is removed as well, srclib is the only library left, and the header says that nothing changes when there is no other. The step must therefore leave the same descriptor current. It must neither select a removed library nor clear the current one. Adding two again then makes it reachable once more, which ties the step to Add's promise to take back a removed library.

That promise also deserves a sharper check in the existing cases. The comment in the Add test says that the descriptor of a listed name "is taken again", but the ring names alone cannot prove it. A new descriptor put in place of the old one under the same name would give the same list. Types already read refer to their library through its descriptor, so identity matters. I keep the pointer before "SrcLib" is added and compare it afterwards.

The Remove test gets the same treatment. At present it looks up srclib inside a conditional expression only to read its open count, and it uses -1 as a marker for an empty netlist. Looking the descriptor up once, asserting that it is not null and then comparing the masked flags with 0 checks the same thing and gives a clearer failure. The descriptor is then at hand for the end of the test, where the library added again must be that same object.

For "-content" the existing table already covers `plib_content_names` with broken files, but it does not cover what the command tells the user. I add the two kinds of failure. The library ABSENT has no file. HAND has a ".lib" whose count record says 12 although the file holds only four records. Both must be answered with the library's name and "not found.". The names are upper case because that is how the menu commands show them, and the file name is still translated to lower case. The library stays current after the message.

The type lookup test asks srclib for SDIP, SSOT and SCONN and expects the packages DIL8, SO8 and CONN14. Using three types with different packages means that a lookup that returned the wrong entry would be noticed. I collect only the PACKAGE parameters, because the order and number of the other parameters are not what this case is about. A second request for the same name must return the same pointer, and NONE must return null.

I load the place design before that lookup, as the Define tests do. The netlist's parameter reader is set by `load_place_design`, and without it a type would probably come back without its PCB parameters. For the same reason I do not assert anything about a type that is missing from one library and present in another. The netlist remembers names that were not found, and the header does not say clearly enough how that interacts with a change of library.

The last case joins the step to Define. Two descriptors are appended after the design's library, two first and then srclib. With two current, one step must reach srclib, and Define must then place SDIP as X1. If the step did not move the current library, the type would be looked for in two, which holds only T2, and nothing would be placed. I check the element at record 12 for its kind, its label and its type name, and I leave the full list of words to the test that already covers each kind of footprint.

What has to hold is limited to behaviour that the declarations describe, so the program itself needs no change. The opening comment of the tests lists what they cover, and I extend it to name the new subjects. The existing expectations keep their values, and the one that I rewrite still requires the removed library to have no open files.

@@ -1,8 +1,9 @@
 // The LIBRARY menu and COMPONENT Define: the type names of a library file with and without its
 // stamp record, Add and Remove on a local logical-names file (reused descriptors, unknown names,
 // the design's own library, the current library moving on), LIST-all over the local and the
-// installed file, and Define of a component, a flat pack and a pad group from a fixture source
-// library, with the refusals of names and labels. Element words are worked out by hand from the
+// installed file, -content of a library that cannot be read, the step to the next source library,
+// the lookup of a type in a library, and Define of a component, a flat pack and a pad group from a
+// fixture source library, with the refusals of names and labels. Element words are worked out by hand from the
 // fixture footprints (tests/fixtures/pcb/make_fixtures.py), as in place_test.cpp.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,22 @@
         std::filesystem::copy_file(testutil::fixture("pcb/fplib.pcs"), "fplib.pcs",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // The local logical-names file: srclib as the one source library; two names marked "(lib)".
-    static void write_lgn() {
+    // The local logical-names file: the lines of its source libraries (srclib alone unless given);
+    // two names marked "(lib)".
+    static void write_lgn(const std::string& sources = "srclib\r\n") {
         testutil::write_file("cae.lgn",
                              "%LOGICAL NAMES\r\ncae.lgn cae.lgn\r\nsrclib.lib srclib.lib (lib)\r\n"
-                             "other.pin x.pin (lib)\r\nplain.lib plain.lib\r\n%LIBRARY INSERT\r\nsrclib\r\n");
+                             "other.pin x.pin (lib)\r\nplain.lib plain.lib\r\n%LIBRARY INSERT\r\n" +
+                                 sources);
         lgn_reset_for_tests();
+    }
+    // Three source libraries loaded, in ring order: srclib (the current one), two and three.
+    static void load_three_sources() {
+        write_srclib();
+        write_test_library("two", {test_type("T2", {{-1, "1"}})});
+        write_test_library("three", {test_type("T3A", {{-1, "1"}}), test_type("T3B", {{-1, "1"}})});
+        write_lgn("srclib\r\ntwo\r\nthree\r\n");
+        plib_load_source_libraries();
     }
     std::vector<std::string> ring_names() {
         std::vector<std::string> out;
@@ -116,6 +127,20 @@
     EXPECT_FALSE(plib_content_names(plib_new_library("absent"), &none));
 }
 
+// -content names the current library when its ".lib" file is missing or its index is unreadable.
+TEST_F(Library, ContentRefusesACurrentLibraryThatCannotBeRead) {
+    begin("");
+    plib_reset();
+    dlib_init(pcb_netlist());
+    testutil::write_file("hand.lib", "12 13\nAAA 5\n%AAA\n%&\n");
+    for (const char* name : {"ABSENT", "HAND"}) {
+        plib_state().current = plib_new_library(name);
+        run(1104, plib_list_content);
+        EXPECT_TRUE(dialogue_has((std::string(name) + " not found.").c_str())) << name;
+        EXPECT_EQ(current(), name) << "the library stays the current one";
+    }
+}
+
 TEST_F(Library, AddReusesListedLibrariesAndRefusesMissingOnes) {
     begin("type two\ntype SrcLib\ntype nope\nkey ENTER\n");
     write_srclib();
@@ -126,8 +151,11 @@
     run(1101, plib_add_library);
     EXPECT_EQ(ring_names(), (std::vector<std::string>{"srclib", "TWO"}));
     EXPECT_EQ(current(), "srclib") << "a current library stays";
+    LibraryFiles* srclib = plib_state().current;
     // The case of a listed name does not matter: its descriptor is taken again.
     run(1101, plib_add_library);
+    EXPECT_EQ(plib_find_library("SrcLib"), srclib);
+    EXPECT_EQ(plib_state().current, srclib);
     EXPECT_EQ(ring_names(), (std::vector<std::string>{"srclib", "TWO"}));
     run(1101, plib_add_library);
     EXPECT_TRUE(dialogue_has("NOPE not found."));
@@ -148,7 +176,10 @@
     EXPECT_TRUE(dialogue_has("NOPE not found."));
     EXPECT_EQ(ring_names(), (std::vector<std::string>{"srclib removed", "TWO"}));
     EXPECT_EQ(current(), "TWO");
-    EXPECT_EQ(pcb_netlist().libraries ? plib_find_library("srclib")->flags & DLIB_OPEN_MASK : -1, 0);
+    // The removed library keeps its descriptor on the ring, with no file open.
+    LibraryFiles* srclib = plib_find_library("srclib");
+    ASSERT_NE(srclib, nullptr);
+    EXPECT_EQ(srclib->flags & DLIB_OPEN_MASK, 0);
     // A library removed already is not found again.
     run(1102, plib_remove_library);
     EXPECT_TRUE(dialogue_has("SRCLIB not found."));
@@ -162,6 +193,60 @@
     run(1101, plib_add_library);
     EXPECT_EQ(ring_names(), (std::vector<std::string>{"srclib", "TWO removed"}));
     EXPECT_EQ(current(), "srclib");
+    EXPECT_EQ(plib_state().current, srclib) << "the descriptor it had before";
+}
+
+// The step Define's form makes when its library name is picked: once round the ring, each library
+// with its ".lib" file open and its own types.
+TEST_F(Library, NextLibraryGoesRoundTheSourceLibraries) {
+    begin("");
+    load_three_sources();
+    ASSERT_EQ(ring_names(), (std::vector<std::string>{"srclib", "two", "three"}));
+    ASSERT_EQ(current(), "srclib");
+    struct Step {
+        const char* library;
+        std::vector<std::string> types;
+    };
+    const Step steps[] = {
+        {"two", {"T2"}},
+        {"three", {"T3A", "T3B"}},
+        {"srclib", {"SCONN", "SDIP", "SNOPCB", "SSOT"}},
+    };
+    for (const Step& s : steps) {
+        plib_next_library();
+        ASSERT_EQ(current(), s.library);
+        EXPECT_NE(plib_state().current->flags & DLIB_OPEN_MASK, 0) << s.library;
+        std::vector<std::string> names;
+        EXPECT_TRUE(plib_content_names(plib_state().current, &names)) << s.library;
+        EXPECT_EQ(names, s.types) << s.library;
+    }
+    EXPECT_EQ(ring_names(), (std::vector<std::string>{"srclib", "two", "three"}));
+}
+
+TEST_F(Library, NextLibraryPassesOverRemovedLibraries) {
+    begin("type two\nkey ENTER\ntype three\nkey ENTER\ntype two\n");
+    load_three_sources();
+    LibraryFiles* srclib = plib_state().current;
+    ASSERT_NE(srclib, nullptr);
+    // Removing another library leaves the current one; the step then goes past the removed one.
+    run(1102, plib_remove_library);
+    EXPECT_EQ(ring_names(), (std::vector<std::string>{"srclib", "two removed", "three"}));
+    EXPECT_EQ(plib_state().current, srclib);
+    plib_next_library();
+    EXPECT_EQ(current(), "three");
+    plib_next_library();
+    EXPECT_EQ(plib_state().current, srclib);
+    // With every other library removed there is nowhere to go.
+    run(1102, plib_remove_library);
+    EXPECT_EQ(ring_names(), (std::vector<std::string>{"srclib", "two removed", "three removed"}));
+    plib_next_library();
+    EXPECT_EQ(plib_state().current, srclib);
+    // A library added again is reached again.
+    run(1101, plib_add_library);
+    EXPECT_EQ(ring_names(), (std::vector<std::string>{"srclib", "two", "three removed"}));
+    EXPECT_EQ(plib_state().current, srclib);
+    plib_next_library();
+    EXPECT_EQ(current(), "two");
 }
 
 TEST_F(Library, RemoveRefusesTheDesignsOwnLibrary) {
@@ -239,6 +324,48 @@
     EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
 }
 
+TEST_F(Library, FindLibraryTypeReadsEachTypeOnceWithItsOwnPackage) {
+    begin("");
+    ASSERT_TRUE(load_place_design());
+    write_srclib();
+    LibraryFiles* srclib = plib_new_library("srclib");
+    ASSERT_NE(srclib, nullptr);
+    for (auto [name, package] : std::vector<std::pair<std::string, std::string>>{
+             {"SDIP", "DIL8"}, {"SSOT", "SO8"}, {"SCONN", "CONN14"}}) {
+        DlibComponentType* type = plib_find_library_type(name, srclib);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->name, name);
+        EXPECT_TRUE(type->has_entry) << name;
+        EXPECT_TRUE(type->has_pins) << name;
+        std::vector<std::string> packages;
+        if (type->pcb_parameters)
+            ring_for_each<DlibPcbParameter>(type->pcb_parameters, [&](DlibPcbParameter* p) {
+                if (p->name == "PACKAGE") packages.push_back(p->value);
+            });
+        EXPECT_EQ(packages, std::vector<std::string>{package}) << name;
+        EXPECT_EQ(plib_find_library_type(name, srclib), type) << "a type already read is taken again";
+    }
+    EXPECT_EQ(plib_find_library_type("NONE", srclib), nullptr);
+}
+
+// Define takes its types from the library the step has made current.
+TEST_F(Library, DefineTakesTheTypeFromTheNextLibrary) {
+    begin(over(2000, 1500) + "key N\ntype sdip\ntype x1\nkey ENTER\ntype 1.0, 1.0\n" + at(1500, 1500) + menu_pick());
+    ASSERT_TRUE(load_place_design());
+    write_srclib();
+    write_test_library("two", {test_type("T2", {{-1, "1"}})});
+    plib_state().current = plib_new_library("two");
+    plib_new_library("srclib");
+    plib_next_library();
+    ASSERT_EQ(current(), "srclib");
+    run(201, plib_define_component);
+    const int32_t r = 12;
+    EXPECT_EQ(pcb_id_type(w(r, 0)), PCB_COMPONENT);
+    EXPECT_EQ(words(r, 6, 8), (std::vector<int32_t>{chars('X', '1'), 0, 0}));
+    EXPECT_EQ(words(r, 20, 23), (std::vector<int32_t>{chars('S', 'D'), chars('I', 'P'), 0, 0}));
+    EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
+}
+
 TEST_F(Library, DefineRefusesUnknownTypesTypesWithoutParametersAndLabelsInUse) {
     board_.add({id(PCB_COMPONENT, 1), 0, 100, 100, 200, 200, chars('B', '1'), 0, 0, 30, 39, 1, 150, 150});
     pcb_editor_count_highest();
